The drift benchmark always works through all three ways of sleeping between transitions, even when only one of them matters. Let the user name the ones to run on the command line as `none`, `ms` or `exact`, in the order given. Without arguments it should run all three as today. A word that names none of them should stop the program with a usage message and a failure status.

`main` takes no parameters and loops over a fixed list: `HostWait::None`, `HostWait::WholeMilliseconds` and `HostWait::Exact`. Each of them is combined with two latencies and two phases, so every start makes 12 calls to `Run`. The header comment says that estimates are printed after 1, 10 and 60 minutes, so each of those runs covers an hour of virtual time. Someone studying only the exact sleep still has to go through the other two thirds, and arguments typed after the program name are silently ignored.

The way of sleeping is the right axis to select on. It is the outermost loop, and it changes how the polls meet the RTC's second, so it is what one most likely wants to isolate. Latency and phase stay as they are: four runs per way of sleeping is a small set, and comparing them side by side is the point of the benchmark. I use the short words `none`, `ms` and `exact` for the arguments, because they need no quoting in a shell. A small table, `kWaitOptions`, pairs each word with its `HostWait`, and `FindWait` looks a word up in it.

`main` collects the named values in a vector and falls back to the present three, in the present order, when the vector is empty. With no arguments the loop therefore still makes the same 12 calls after the same first line. With `exact` as the only argument, the present program ignores it and makes 12 calls, whereas the new one makes 4, all with `HostWait::Exact`. With `exact none` it makes 8, the exact ones first, because the order given is kept. Naming a word twice runs it twice, which is harmless, and I see no reason to filter it.

A misspelt word such as `exat` needs more care. Today it goes unnoticed and the full set runs. Falling back to the full set would hide the mistake behind a long run, so the program writes the unknown word and a usage line to `stderr` and returns 2. All arguments are checked before the opening line is printed and before any call to `Run`, so `none exat` also stops at once instead of failing halfway. The one visible change for existing use is that a script passing a stray argument now gets that error. Whether any script does so still has to be checked, though it is unlikely for a program that takes no arguments.

The usage line takes the program's name from `argv[0]`, which is safe there because the loop body only runs when `argc` is at least 2. The header comment has to mention the arguments, and the file needs `<cstring>` for `std::strcmp` and `<vector>` for the list. A check should pin down three things: no arguments give all three ways in the old order, `exact` alone gives only the exact runs, and an unknown word gives status 2 with nothing on standard output.

@@ -3,10 +3,13 @@
 // the real bridge has it), and the running estimate is printed after 1, 10 and 60 minutes with
 // whether the true +8.0 ppm lies inside its stated uncertainty. For the program's 1 ms latency
 // timer and the window's 2 ms, three ways of sleeping between transitions, each from two
-// starting phases of the RTC's second.
+// starting phases of the RTC's second. Arguments (none, ms, exact) name the ways of sleeping to
+// run, in that order; without any, all three run.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/connected_board.h"
 #include "bridge/board_discovery.h"
@@ -96,11 +99,40 @@
     }
 }
 
+// The words that name a way of sleeping on the command line.
+struct WaitOption {
+    const char* word;
+    HostWait wait;
+};
+constexpr WaitOption kWaitOptions[] = {
+    {"none", HostWait::None}, {"ms", HostWait::WholeMilliseconds}, {"exact", HostWait::Exact}};
+
+// False when the word names no way of sleeping.
+bool FindWait(const char* word, HostWait* wait) {
+    for (const WaitOption& option : kWaitOptions) {
+        if (std::strcmp(word, option.word) != 0) continue;
+        *wait = option.wait;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<HostWait> waits;
+    for (int i = 1; i < argc; ++i) {
+        HostWait wait = HostWait::None;
+        if (!FindWait(argv[i], &wait)) {
+            std::fprintf(stderr, "unknown way of sleeping: %s\nusage: %s [none|ms|exact]...\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        waits.push_back(wait);
+    }
+    if (waits.empty()) waits = {HostWait::None, HostWait::WholeMilliseconds, HostWait::Exact};
     std::printf("RTC +%.1f ppm on the simulated board, virtual clock\n", kTruePpm);
-    for (HostWait wait : {HostWait::None, HostWait::WholeMilliseconds, HostWait::Exact}) {
+    for (HostWait wait : waits) {
         for (uint8_t latency : {uint8_t{1}, uint8_t{2}}) {
             for (double phase : {0.0, 0.3713}) Run(latency, phase, wait);
         }
